The descriptors that proceso.cpp opens for a child process are bare integers, and they are closed by hand in Corre and in the Dialogo constructor. If the second pipe cannot be created, the constructor throws and leaves both ends of the first pipe open for the rest of the test run. Make the ownership of these descriptors explicit, so that those opened in these two functions are also closed when the function is left by an exception. What Corre returns, the "no pipes" error and the conversation with a child must stay as they are.

Corre and the Dialogo constructor treat descriptors in the old C way. Abre returns the plain int from open, pipe2 fills int arrays, and each function must remember which numbers to pass to close and when. In Corre that is a loop over in, out and err after Estado. In the constructor it is two separate calls on ida[0] and vuelta[1], while the other two ends go to members. Nothing in the types says which integers are still owned, so a reader has to work it out from array indices.

The weakness is more than one of style, because the constructor has a path that skips the closing. The condition calls pipe2 for ida and then for vuelta, and throws if either call fails. When the first call succeeds and the second fails, the two descriptors in ida are open and nobody closes them. The destructor cannot help, since C++ does not run it for an object whose constructor threw. A second pipe fails most plausibly when descriptors are running out, which is just when losing two more hurts the later tests in the same process.

Corre has a milder form of the same problem. Its three descriptors are closed only if control reaches the loop, so an exception between the first Abre and that loop would lose them. Building the paths or copying argumentos for Arranca can throw in principle, because both allocate. That is unlikely in practice, but it shows that the cleanup depends on position in the function and not on the lifetime of the variables.

The idiom that fits is a small owning class in the unnamed namespace. Descriptor holds one number, closes it in its destructor, and cannot be copied, so two owners of the same number cannot arise by accident. Numero lends the integer to Arranca, which can keep taking plain ints because it owns nothing and also receives STDERR_FILENO, which must not be closed. Suelta hands the number over and leaves -1 behind, so the destructor then does nothing. I pair two of these in Tubo, whose fields lectura and escritura replace the indices 0 and 1.

I considered keeping the arrays and adding close calls before the throw. That would mend the one path, but it would need the two pipe2 results to be told apart, and it would add more of the manual bookkeeping that causes the trouble. A unique_ptr with a custom deleter is another candidate, but it models pointers, and descriptor 0 is a valid value that does not map well to a null state. I also leave haciaEl_ and desdeEl_ as ints. They are declared in the header, and Termina closes the child's input at a definite moment, so changing them would reach beyond this file.

Take a normal construction where ida receives 5 and 6 and vuelta receives 7 and 8. At present the child is started with 5 and 8, the parent closes 5 and 8, haciaEl_ becomes 6 and desdeEl_ becomes 7. With the owning types the child is started with the same 5 and 8, and Suelta moves 6 and 7 into the same members. When the constructor returns, the destructors close 5 and 8 and skip the two ends that now hold -1. The parent therefore still sees end of file on desdeEl_ once the child exits.

Now let ida receive 5 and 6 while the second pipe2 fails. The present lines throw a runtime_error with the text "no pipes" and leave 5 and 6 open. With the new lines AbreTubo throws the same exception with the same text, and ida is destroyed during unwinding, which closes 5 and 6. If the very first pipe2 fails, nothing has been opened, the same error is thrown and the second call is not made, exactly as the short-circuiting condition behaves today.

One difference of timing appears in Corre. The loop closes the three files before Lee reads the output, whereas the destructors run when the function returns. This does not affect the result: Estado has already waited for the child, and the parent never writes through out or err, so Lee finds the same bytes. Since carpeta is declared before the descriptors, it is destroyed after them, and the folder is still removed with its files closed. If open fails, Abre carries -1, which Arranca receives as before and the destructor ignores.

Ownership must also stay right across fork. The child in Arranca has its own copies of the parent's variables, but it goes through execv or _exit, so no destructor of Corre or of the constructor runs there. The O_CLOEXEC flag remains on both pipes and on the files. I move the explanation of that flag next to the pipe2 call, because that is where a reader will now look for it. The remaining need is <utility>, for std::exchange.

A test of the failure path would lower the process limit on open descriptors so that only one pipe fits, expect the Dialogo constructor to throw, and then check that the number of open descriptors is what it was before. The ordinary path should be pinned by a child that answers a line and then ends with status 0 from Termina, which existing callers already do. For Corre, comparing estado, texto and errores for a child that writes to both streams is enough to show that closing later changes nothing.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pruebas {
 
@@ -64,8 +65,40 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless Suelta has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  ~Descriptor() {
+    if (numero_ >= 0) close(numero_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Numero() const { return numero_; }
+  // The caller closes it from here on.
+  int Suelta() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;
+};
+
+// The two ends of a pipe.
+struct Tubo {
+  Descriptor lectura, escritura;
+};
+
+Tubo AbreTubo() {
+  int extremos[2];
+  // O_CLOEXEC keeps the child from inheriting the parent's ends; a child holding the write end of
+  // its own input would never see that input end.
+  if (pipe2(extremos, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  return {Descriptor(extremos[0]), Descriptor(extremos[1])};
+}
+
 // The 0600 permissions matter only when O_CREAT actually creates the file.
-int Abre(const std::string& ruta, int modo) { return open(ruta.c_str(), modo | O_CLOEXEC, 0600); }
+Descriptor Abre(const std::string& ruta, int modo) {
+  return Descriptor(open(ruta.c_str(), modo | O_CLOEXEC, 0600));
+}
 
 }  // namespace
 
@@ -93,12 +126,12 @@
   // The folder holding input, output and errors lives until Corre returns, after both outputs have
   // been read.
   const Carpeta carpeta;
-  const int in = Abre(carpeta.Escribe("entrada", entrada), O_RDONLY);
+  const Descriptor in = Abre(carpeta.Escribe("entrada", entrada), O_RDONLY);
   // Output and errors go to separate files rather than pipes, so a child that writes a lot never
   // blocks waiting for a reader.
-  const int out = Abre(carpeta.Ruta("salida"), O_WRONLY | O_CREAT);
-  const int err = Abre(carpeta.Ruta("errores"), O_WRONLY | O_CREAT);
-  const pid_t pid = Arranca(argumentos, in, out, err);
+  const Descriptor out = Abre(carpeta.Ruta("salida"), O_WRONLY | O_CREAT);
+  const Descriptor err = Abre(carpeta.Ruta("errores"), O_WRONLY | O_CREAT);
+  const pid_t pid = Arranca(argumentos, in.Numero(), out.Numero(), err.Numero());
   // The kill comes after a fixed delay whether or not the child is still running; a child that
   // already exited is not yet reaped, so its pid cannot have been reused.
   if (matarMs >= 0) {
@@ -108,24 +141,19 @@
   Salida salida;
   // Waiting comes before reading, so the files hold everything the child wrote.
   salida.estado = Estado(pid);
-  for (const int archivo : {in, out, err}) close(archivo);
   salida.texto = Lee(carpeta.Ruta("salida"));
   salida.errores = Lee(carpeta.Ruta("errores"));
   return salida;
 }
 
 Dialogo::Dialogo(const std::vector<std::string>& argumentos) {
-  int ida[2], vuelta[2];
-  // O_CLOEXEC keeps the child from inheriting the parent's ends; a child holding the write end of
-  // ida would never see end of input on its own stdin.
-  if (pipe2(ida, O_CLOEXEC) != 0 || pipe2(vuelta, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
-  pid_ = Arranca(argumentos, ida[0], vuelta[1], STDERR_FILENO);
-  // Closing the child's ends here means the parent sees end of file on desdeEl_ once the child
-  // exits.
-  close(ida[0]);
-  close(vuelta[1]);
-  haciaEl_ = ida[1];
-  desdeEl_ = vuelta[0];
+  Tubo ida = AbreTubo();
+  Tubo vuelta = AbreTubo();
+  pid_ = Arranca(argumentos, ida.lectura.Numero(), vuelta.escritura.Numero(), STDERR_FILENO);
+  // Only the parent's ends are kept. The child's ends close when the constructor returns, so the
+  // parent sees end of file on desdeEl_ once the child exits.
+  haciaEl_ = ida.escritura.Suelta();
+  desdeEl_ = vuelta.lectura.Suelta();
 }
 
 Dialogo::~Dialogo() {
